Changing a clap kind's frame count means recalculating the group size and set start by hand, and a missed step makes texture slots overlap silently. Let the frame counts alone determine both. A total that differs from kClapFrames should stop the build. Existing indices must stay the same.

The layout of the texture table is written down three times. kFrames holds the frame counts, kFramesPerGroup repeats their sums as 19 and 21, and kSetStart repeats the size of set 0 as 76. The comment above them admits that a changed count has to be carried through all three, and nothing enforces it. textureIndex also adds up the counts of the earlier kinds in its own loop, so it already does part of the arithmetic that the other two tables hold as literals.

Suppose the last count of set 0 goes from 11 to 12 and the other tables are forgotten. Under the present lines, group 0, kind 2, frame 11 gives 0 + 0 + 8 + 11 = 19, and group 1, kind 0, frame 0 gives 19 as well, so two different pictures claim one slot without any complaint. With derived sizes, the group size becomes 20 and the second index becomes 20, so the two stay apart.

The sum over the earlier kinds is the one piece of arithmetic needed everywhere: taken up to kKinds it is the group size, and taken up to kind it is the offset in textureIndex. I therefore put it in one constexpr function, which keeps the tables compile-time constants. The larger counts would also need more room than kClapFrames, which is 160 in the header. I leave that constant where it is, because the header is shared, and compare it with the derived end of set 1 in a static_assert. Today that is 76 + 4 x 21 = 160, so it holds; the changed count above would give 80 + 84 = 164 and stop the build until the header follows.

No index changes with the current counts. Set 1, group 2, kind 1, frame 3 is 122 before and after, and the range check in textureIndex still runs before the sum, so the function only receives a valid set and kind there. A test should pin the edges of the layout: 0 for the first frame of set 0, 76 for the first of set 1, and 159 for set 1, group 3, kind 2, frame 11.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// These three tables depend on each other: 1 + 7 + 11 = 19 and 1 + 8 + 12 = 21 frames per group,
-// and set 1 starts after the 4 x 19 = 76 frames of set 0. A changed frame count has to be carried
-// through all of them.
+// The layout of the texture table follows from these counts alone: 19 and 21 frames per group, and
+// set 1 starts after the 4 x 19 = 76 frames of set 0.
 constexpr int kFrames[2][Crowd::kKinds] = {{1, 7, 11}, {1, 8, 12}};
-constexpr int kFramesPerGroup[2] = {19, 21};
-constexpr int kSetStart[2] = {0, 76};
+
+// The frames of one group that come before the given kind; kKinds gives the whole group.
+constexpr int FramesBefore(int set, int kind) {
+  int frames = 0;
+  for (int k = 0; k < kind; ++k) frames += kFrames[set][k];
+  return frames;
+}
+
+constexpr int kFramesPerGroup[2] = {FramesBefore(0, Crowd::kKinds), FramesBefore(1, Crowd::kKinds)};
+constexpr int kSetStart[2] = {0, Crowd::kGroups * kFramesPerGroup[0]};
+static_assert(kSetStart[1] + Crowd::kGroups * kFramesPerGroup[1] == Crowd::kClapFrames);
 constexpr int kSeatTexture = Crowd::kClapFrames;
 constexpr int kEmptySeat = Crowd::kGroups;
 
@@ -78,10 +86,8 @@
   if (set < 0 || set > 1 || group < 0 || group >= kGroups || kind < 0 || kind >= kKinds || frame < 0 ||
       frame >= kFrames[set][kind])
     return -1;
-  int before = 0;
-  for (int k = 0; k < kind; ++k) before += kFrames[set][k];
   // Set 1, group 2, kind 1, frame 3 gives 76 + 21 x 2 + 1 + 3 = 122.
-  return kSetStart[set] + kFramesPerGroup[set] * group + before + frame;
+  return kSetStart[set] + kFramesPerGroup[set] * group + FramesBefore(set, kind) + frame;
 }
 
 void Crowd::frameName(char (&out)[24], int set, int group, int kind, int frame) {
